After a run refuses a model for missing values, its card offers a button that trains the model with those values filled. Clicking it greys the button out, and nothing then says that a model is training or which one, while RUN shows a progress bar naming the current model. A slow family looks like a hung dashboard.

Show the same kind of progress for a fill run, naming the model, and remove it when the run ends, whether it succeeds, fails or is interrupted. An interrupted RUN should not leave its bar behind either.

The fill button's handler, impute_f, disables the button, restores the RunPanel of the run that refused the model, and passes impute_run to shared::run_or_warn. From that moment until the outcome is displayed, the only visible sign is the disabled button. The wait covers a whole singlerun plus a redraw of the leaderboard, which for a neural family probably takes long enough to look like a hang. RUN labels its bar with "Training {}:" for each model, so a user has already learned to look for that bar and does not find it here.

Everything needed is already at hand. The RunPanel carries prog_out, the area that train_data_f empties after a failed run, and progress_bar builds the bar for RUN. I can therefore reuse that area and that builder. A spinner or a message in train_cap_out would be worse, because that caption area holds the refusals and the remaining offers, and they should stay readable while one of them is being acted on.

The label needs to be the same in both runs. I move the description assignment out of train_each into a small function, label_training, and call it from both places. The text stays "Training {}:" formatted with the name, so RUN's labels do not change. A fill run passes the unique name it trains under, not the name of the refused model, because that is the name the user will look for in the leaderboard afterwards.

One model would give a bar of a single step, which would stay empty until the moment it disappears. I give the fill run two steps instead, one for the training and one for the ranking that follows. glue::advance, which adds one to the bar's value, moves it after the training, whether singlerun succeeded or its error was caught by muted. rank is called in both cases, so the second step is real in both. Once rank returns, impute_run empties prog_out before it reports the outcome.

The bar is created only inside the branch where a free name was found. When every candidate name is taken, nothing trains, and a bar flashing by would be misleading. I also create it before the entry goes into custom. If building the bar raised for some reason, no untrained pipeline would then be left in the experiment's dictionary under the new name.

Early endings need more care. train_data_f clears prog_out when run_or_warn returns false, under a comment saying that a run that ends early leaves no bar behind. That holds for an ordinary Exception, which run_or_warn turns into a warning. KeyboardInterrupt is not an Exception, so it probably passes through run_or_warn as py::error_already_set. The if statement then never finishes and the clear is skipped. Adding a bar to the fill run with the same pattern would copy that gap into a second handler.

So I put the rule in one function, run_behind_bar, used by both handlers. It calls run_or_warn with the panel's caption area and returns at once on success, since each run empties the area itself. On a false result it clears prog_out, as train_data_f does today. On py::error_already_set it clears prog_out and rethrows, so Ctrl-C still reaches whoever started the call. Clearing the area inside the catch block is safe because pybind11 has already fetched the Python error into the exception object.

Take a model named "GLM" that is refused for missing values, and a click on its button. Under the present lines prog_out stays empty while "GLM (imputed)" trains, and then the outcome appears. Under the new lines a bar labelled "Training GLM (imputed):" appears at 0 of 2, moves to 1 when singlerun is over, and is gone before the outcome is shown. Now take Ctrl-C during the training of "GLM" in a normal RUN: at present the bar labelled "Training GLM:" stays on the card, and with the change it is cleared and the interrupt is still raised.

The existing interrupt handling inside the fill run stays as it is. The untrained callback passed to muted still removes the entry and enables the button again, and it runs before the error reaches run_behind_bar, so the user gets a clickable button and an empty progress area. The comment above impute_run gains a sentence about the bar, and the comment about early endings moves from train_data_f to the shared function, where it now covers interrupts as well.

Tests should replace singlerun with a stub that looks at the bar while it runs, and check its label and maximum of 2 for a fill run. They should then check that prog_out is emptied after a successful fill, after a singlerun that raises ValueError, and after one that raises KeyboardInterrupt, with the interrupt still propagating. The same interrupt check belongs on RUN. A case where all names are taken should confirm that no bar is made.

@@ -196,6 +196,25 @@
     return bar;
 }
 
+// The bar's label while the named model trains.
+void label_training(py::handle bar, py::handle name) {
+    bar.attr("description") = py::str("Training {}:").format(name);
+}
+
+// Runs `run`, a button's training, which empties the progress area itself when it ends
+// well; an Exception it raises is told in the caption area. A run that ends early, by an
+// error or by Ctrl-C, leaves no bar behind.
+void run_behind_bar(const RunPanel& panel, const std::function<void()>& run) {
+    try {
+        if (shared::run_or_warn(panel.train_cap_out, run)) return;
+    } catch (py::error_already_set&) {
+        // An interrupt, which still stops the caller once the bar is gone.
+        glue::clear_area(panel.prog_out);
+        throw;
+    }
+    glue::clear_area(panel.prog_out);
+}
+
 // A model not trained: its position in model_lis, its name and why; for a family refused
 // for missing values, its prepared entry, which the offer to fill them trains.
 struct Untrained {
@@ -278,7 +297,7 @@
     std::optional<std::string> rank_error;
     for (size_t t = 0; t < plan.to_train.size(); ++t) {
         const auto& [name, pos] = plan.to_train[t];
-        bar.attr("description") = py::str("Training {}:").format(name);
+        label_training(bar, name);
         // An interrupted run leaves none of its untrained models behind.
         auto untrained_from = [&](size_t first) {
             return [&, first] {
@@ -348,7 +367,8 @@
 
 // The refused model trained with its missing values filled from the training rows, under
 // its name and " (imputed)", and ranked with the others on the test rows; what came of it
-// is told under the offers, whose box the button leaves.
+// is told under the offers, whose box the button leaves. Until then a bar in the run's
+// progress area names the model.
 void impute_run(const ImputeOffer& offer, const RunPanel& panel, py::handle button) {
     glue::clear_area(panel.reg_cap_out);
     py::object experiment = panel.self.attr("experiment");
@@ -360,6 +380,9 @@
     bool trained = false;
     std::optional<std::string> rank_error;
     if (name) {
+        // One step for the training, one for the ranking.
+        py::object bar = progress_bar(panel.prog_out, 2);
+        label_training(bar, name);
         custom[name] = offer.entry;  // its untrained pipeline, which singlerun replaces by the filling one
         auto untrained = [&] {
             custom.attr("pop")(name, py::none());
@@ -375,7 +398,9 @@
                       ": its missing values filled from the training rows (medians; most frequent levels of "
                       "categorical columns)";
         }
+        glue::advance(bar);
         rank_error = rank(panel, experiment, true, [] {});
+        glue::clear_area(panel.prog_out);
         if (rank_error) outcome += "<br>Leaderboard not updated: " + glue::html_escape(*rank_error);
     }
     py::list left;
@@ -394,7 +419,7 @@
     if (truth(button.attr("disabled"))) return py::none();  // a click queued behind the one that took it
     button.attr("disabled") = true;
     const RunPanel panel = glue::state_of<RunPanel>(offer.run);
-    shared::run_or_warn(panel.train_cap_out, [&] { impute_run(offer, panel, button); });
+    run_behind_bar(panel, [&] { impute_run(offer, panel, button); });
     return py::none();
 }
 
@@ -442,9 +467,7 @@
 
 py::object train_data_f(const Args& c) {
     const RunPanel panel = glue::state<RunPanel>(c);
-    // A run that ends early leaves no bar behind.
-    if (!shared::run_or_warn(panel.train_cap_out, [&] { train_run(panel, c.state()); }))
-        glue::clear_area(panel.prog_out);
+    run_behind_bar(panel, [&] { train_run(panel, c.state()); });
     return py::none();
 }
 
